Make the key wait work properly with interrupts and job control. While `wait_key` waits, the terminal runs without echo and line editing, but Ctrl-C and Ctrl-Z still act. If the program is ended there by Ctrl-C or a termination request, or suspended with Ctrl-Z, the terminal keeps that mode, and the user may be left typing blind unless the shell repairs it. The terminal should have its earlier mode back before the program ends or stops, and a resumed program should again accept a single key without echo. Signals must otherwise act as they do outside the wait.

`wait_key` reads the terminal's settings into `saved`, clears `ICANON` and `ECHO` in a copy called `raw`, applies that copy, reads one byte and applies `saved` again. The way back depends on the function reaching its last line. Nothing else in it restores the terminal.

`ISIG` is not among the flags it clears, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals during the wait. That is right for the user, who expects to get out of a prompt that way. With the default actions, however, the process ends or stops inside `read`, and the final `tcsetattr` is not reached in time. The `EINTR` loop does not help, because it only matters when a handler returns and the process carries on.

Take a terminal that has `ICANON` and `ECHO` set, and press Ctrl-C at the prompt. Under the present lines the process dies of `SIGINT` and both flags stay cleared on the terminal. Some shells put their own settings back after a job dies of a signal, but a plain script or a simple shell may not, and I don't want to depend on it. With the new code the handler applies `saved` first, so both flags are set again when the process dies, and it still dies of `SIGINT`, so a parent sees the same kind of end.

One alternative is to clear `ISIG` as well and treat byte 3 as an interrupt. That would cover the keyboard only: a `SIGTERM` or `SIGHUP` from outside would still leave the terminal raw, and suspending would have to be imitated by hand. An `atexit` handler is no use either, since a default signal death does not run it. Catching the signals for the length of the wait covers both sources in one place.

The handler must not swallow anything. It restores the terminal, puts the former action of that signal back, raises the signal again and unblocks it, so the former action takes place right there. If that action ends the process, we are done. If it stops the process, execution resumes at the same point once the process is continued. If it is a handler of the program's own, that handler runs and returns. Afterwards our handler goes back in, and `sigaction` stores whatever action it replaces, so a change made by the program's own handler is kept.

Ctrl-Z followed by `fg` shows the other half. Today the process stops with `ICANON` and `ECHO` cleared, and after it is continued nothing in `wait_key` sets the mode again, so the prompt works only if the terminal still happens to be raw. With the new code the terminal is back in its `saved` mode while the shell has it, and `g_key_raw` is applied on resumption, so pressing `x` answers the prompt at once without being echoed. An ordinary `x` with no signal involved goes through the same raw, read, restore sequence as before.

I include `SIGCONT` in the table because of `bg`. A process continued in the background must not put the shell's terminal into raw mode, so `set_key_mode` does nothing when another process group is in the foreground. The process then normally stops again when it tries to read. When it is later brought to the foreground, it is the `SIGCONT` handler that sets raw mode. The same entry also covers a stop by `SIGSTOP`, which cannot be caught beforehand: the terminal stays raw during such a stop, but the mode is right again on resumption.

The foreground check also avoids a trap. Calling `tcsetattr` from the background normally raises `SIGTTOU`, so a background process told to terminate could stop inside the handler instead of ending. When `tcgetpgrp` returns -1, standard input is not the controlling terminal, that stop does not arise, and the mode is still set.

The handler is installed with `SA_RESTART`. Without it, a process started in the background would stop in the first `tcsetattr`, and the `SIGCONT` handler would then make that call fail with `EINTR` and end the wait without any key. With the flag, both `tcsetattr` and `read` are restarted. The existing `EINTR` loop stays for signals that are not in the table.

Order matters at both ends. `begin_key_wait` fills in both modes before any handler is installed, and it asks for each former action before replacing it, so the handler never finds an unset entry. `end_key_wait` clears `g_key_waiting` first, then restores the terminal, then puts the actions back. A signal arriving between those steps therefore leaves the terminal in its saved mode. When applying raw mode fails, the function has to go through `end_key_wait` too, otherwise our handlers would remain after it returns.

Inside the handler I keep to calls that POSIX permits there: `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset`, `sigaction`, `raise` and `pthread_sigmask`. `errno` is saved and restored. I use `pthread_sigmask` because the layer allows files to be flushed from a second thread, and a signal could be delivered to that thread. The state has to be at file scope, since a signal handler gets no object, and this suits a process with one terminal prompt at a time. The interface of `PosixEnv` does not change.

A test needs a child process on a pseudo-terminal. It should send `SIGTERM` during the wait and check that `ICANON` and `ECHO` are set afterwards and that the child died of `SIGTERM`. It should then stop the child with `SIGTSTP`, in a process group that is not orphaned so that the stop takes effect, check the flags, continue it, and check that one byte without a newline ends the wait. A last case should install a `SIGINT` handler of its own and confirm that it runs once per signal and is still installed after `wait_key` returns.

@@ -13,6 +13,50 @@
 #include <ctime>
 
 namespace plat {
+
+namespace {
+// While a key is waited for, the terminal is in raw mode.  A signal that
+// ends, stops or continues the program then first gives the terminal its
+// saved mode back, next acts as it does outside the wait and, when the
+// program goes on, raw mode is set again.
+struct KeySignal {
+  int sig;
+  struct sigaction former;  // the action outside the wait
+};
+KeySignal g_key_signals[] = {{SIGINT, {}},  {SIGQUIT, {}}, {SIGTERM, {}},
+                             {SIGHUP, {}},  {SIGTSTP, {}}, {SIGCONT, {}}};
+struct termios g_key_saved;
+struct termios g_key_raw;
+volatile sig_atomic_t g_key_waiting = 0;
+
+// Leaves the terminal alone while another process group has it: setting it
+// from the background would stop the program inside the handler.
+void set_key_mode(const struct termios& mode) {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Makes only calls that are allowed in a signal handler.
+void on_key_signal(int sig) {
+  const int err = errno;
+  set_key_mode(g_key_saved);
+  for (KeySignal& k : g_key_signals) {
+    if (k.sig != sig) continue;
+    struct sigaction ours;
+    sigset_t one, mask;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigaction(sig, &k.former, &ours);
+    ::raise(sig);
+    // The former action takes place here; a stopped program resumes here.
+    ::pthread_sigmask(SIG_UNBLOCK, &one, &mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &ours, &k.former);
+  }
+  if (g_key_waiting) set_key_mode(g_key_raw);
+  errno = err;
+}
+}  // namespace
 
 PosixEnv::PosixEnv() : last_error_(std::make_shared<std::atomic<int>>(kNoError)) {}
 PosixEnv::~PosixEnv() { flush_console(); }
@@ -46,6 +90,30 @@
 void PosixEnv::clear_eol() {
   if (stdout_is_tty()) console("\x1b[K");
 }
+
+namespace {
+void begin_key_wait(const struct termios& saved, const struct termios& raw) {
+  g_key_saved = saved;
+  g_key_raw = raw;
+  g_key_waiting = 1;
+  struct sigaction act = {};
+  act.sa_handler = on_key_signal;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (const KeySignal& k : g_key_signals) sigaddset(&act.sa_mask, k.sig);
+  for (KeySignal& k : g_key_signals) {
+    // Asked for first: the handler needs it as soon as it is installed.
+    ::sigaction(k.sig, nullptr, &k.former);
+    ::sigaction(k.sig, &act, nullptr);
+  }
+}
+
+void end_key_wait() {
+  g_key_waiting = 0;  // from here on the handler leaves the saved mode set
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_saved);
+  for (const KeySignal& k : g_key_signals) ::sigaction(k.sig, &k.former, nullptr);
+}
+}  // namespace
 
 void PosixEnv::wait_key() {
   flush_console();
@@ -56,11 +124,15 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  begin_key_wait(saved, raw);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    end_key_wait();
+    return;
+  }
   char c;
   while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  end_key_wait();
 }
 
 time_t PosixEnv::now() { return std::time(nullptr); }
